Only a build compiled with PYVORLAN_PLAIN_HEAP keeps the core on the process's malloc. In any other build, where mimalloc loads, leak checkers and heap profilers that watch malloc see nothing of the core's memory, and the only remedy is to recompile. Let an environment variable of the same name, PYVORLAN_PLAIN_HEAP, make that choice when the process starts. Unset, empty or "0" should leave the allocator choice as it is today; any other value should select the process's malloc. Builds compiled with the macro must keep using malloc whatever the environment says.

Today the choice of the plain heap is made entirely by the preprocessor. When PYVORLAN_PLAIN_HEAP is defined, open_mimalloc returns its untouched api before anything is loaded, and the comment there gives the reason: sanitizer builds watch the process's malloc, and mimalloc would hide the core's memory from them. Without the macro that early return does not exist, so the function always goes on to try the library.

The same reason holds for tools that need no special build. A leak checker or a heap profiler attached to an ordinary build also watches malloc, and it is just as blind to blocks that come from mimalloc. The person running it wants to examine the binary they already have, and a rebuild may give them a different one from the one that misbehaves. So the choice has to be available at run time as well.

I put the decision in one predicate, plain_heap_wanted, and let open_mimalloc ask it before it touches the library. With the macro defined the predicate simply returns true, so such a build never reads the environment and cannot be talked out of malloc. Otherwise it reads an environment variable with the macro's own name, which leaves only one name to remember. An environment variable suits this better than a function that callers invoke: the first allocation probably happens while the extension is still loading, because the core's operator new goes through heap::allocate, and by then it is too late for a call. I also avoid a variable that names the library to open, since the need is to turn mimalloc off, not to swap it for another library.

The values need a clear rule. Unset, empty and "0" all mean that nothing changes, and anything else selects malloc. With PYVORLAN_PLAIN_HEAP=1 in an ordinary build, the present code ignores the variable and tries mimalloc; the new code returns the default api, whose loaded() is false, exactly as a build with the macro does. With PYVORLAN_PLAIN_HEAP=0, both the present and the new code go on to try the library. The comparison is literal, so a value such as "off" also selects malloc; the comment therefore states the rule in full.

The predicate runs inside the initialisation of the static in mimalloc(), and that restricts what it may do. If it built a std::string, a long value could call operator new, which would come back to mimalloc() while its static is still being initialised, and re-entering that initialisation is undefined behaviour. So I use std::getenv and a std::string_view over the result, neither of which goes through operator new. This needs the string_view header and nothing from outside the standard library.

The moment of the decision matters too. The static api is filled once and then returned on each call, and this must stay so: a block taken from one allocator and freed by the other would corrupt the heap. Changing the variable after the first use of the heap therefore has no effect, and anyone who sets it from Python has to do so before importing the extension. I say this in a comment at the static, because reading the variable afresh on each call would otherwise look like a harmless improvement.

The early return sits ahead of the library loading, so with the option on mimalloc is not even mapped by this code. The option does not alter which thread frees a large block: heap::release with a size may still hand one to the releasing thread. A profiler may thus attribute such a free to that thread, as it presumably does in sanitizer builds already.

Because the choice lasts for the life of the process, a test has to start a fresh process for each value. On a machine with mimalloc installed, it can import the extension, do some work and look for the library among the process's mappings: absent for "1", present when the variable is unset, empty or "0". One more case should set the variable only after the import, do further work and exit cleanly, with the library still mapped. A build with the macro should show no mapping even for "0".

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "util/block_releaser.hpp"
 
@@ -22,6 +23,27 @@
   bool loaded() const noexcept { return free != nullptr; }
 };
 
+// Whether the process's malloc is to serve the core instead of mimalloc.
+//
+// Tools that watch the process's malloc (sanitizers, leak checkers, heap
+// profilers) see nothing of the memory mimalloc hands out. A sanitizer build
+// settles the matter when it is compiled, with the macro PYVORLAN_PLAIN_HEAP.
+// Any other build asks the environment variable of the same name: unset,
+// empty or "0" leaves mimalloc in use, any other value turns it off.
+//
+// This runs inside the heap's first use, so it must not allocate: the core's
+// operator new would come back here before the choice is made.
+bool plain_heap_wanted() noexcept {
+#ifdef PYVORLAN_PLAIN_HEAP
+  return true;
+#else
+  const char* value = std::getenv("PYVORLAN_PLAIN_HEAP");
+  if (value == nullptr) return false;
+  const std::string_view choice(value);
+  return !choice.empty() && choice != "0";
+#endif
+}
+
 template <class Fn>
 bool bind(void* library, const char* name, Fn& out) {
   out = reinterpret_cast<Fn>(dlsym(library, name));
@@ -30,11 +52,10 @@
 
 Mimalloc open_mimalloc() noexcept {
   Mimalloc api;
-#ifdef PYVORLAN_PLAIN_HEAP
-  // Sanitizer builds watch the process's malloc; mimalloc would hide the
-  // core's memory from them.
-  return api;
-#endif
+  // Left unbound, the api sends every call to the process's malloc; the
+  // library is then not even opened.
+  if (plain_heap_wanted()) return api;
+
   // RTLD_LOCAL keeps the library's malloc/new overrides out of every other
   // object's symbol lookup; RTLD_NODELETE keeps it mapped for the blocks we
   // hand out, whoever frees them last.
@@ -50,6 +71,9 @@
 }
 
 const Mimalloc& mimalloc() noexcept {
+  // Chosen once, on the heap's first use, and kept until the process ends: a
+  // block must be freed by the allocator it came from. Changing
+  // PYVORLAN_PLAIN_HEAP in the environment after that has no effect.
   static const Mimalloc api = open_mimalloc();
   return api;
 }
